The date rule tests have no direct checks of `InRange`, `AddDays` or `AddYears`, so a fault there could only surface through other rules. Cover both range ends, adding days across the whole range and past its end, and adding years from a leap day and past year 9999.

The slot list goes from `compose` straight to the presets, and no slot calls `InRange`, `AddDays` or `AddYears` by name. `DateRules.h` declares `AddDays` and `AddYears` next to `Compose`, and `InRange` further up, and the period shifts and the day step probably rest on them. If one of them went wrong, the failure would probably appear in a preset or shift row, where the cause is harder to find. A direct check names the faulty rule at once.

I put the checks in one plain slot right after `compose`, because that slot also tests a rule which returns an empty optional outside years 1 to 9999. A `_data` table suits many rows of one shape, but here three functions with different arguments and results need only a few checks each. The opening comment lists what the tests cover, so it has to mention the limits and the adding of days and years as well.

The range ends matter because `QDate` itself goes further. `QDate(10000, 1, 1)` is a valid `QDate`, and so is `QDate(-1, 12, 31)`, the day before 0001-01-01, since `QDate` has no year 0. A rule that relied on `isValid()` alone would accept both, so the test pins them as refused and the first and last days as accepted. For `AddDays`, the years 1 to 9999 hold 3652059 days, so adding 3652058 to 0001-01-01 must give exactly 9999-12-31. One day more than the last day must give nothing. The long step also catches an `AddDays` that miscounts leap years somewhere in the range.

For `AddYears`, 2024-02-29 is the telling input: one year back gives 2023-02-28, because 2023 has no leap day, while four years forward gives 2028-02-29. Today neither call is made in the tests, so clipping a leap year's date too eagerly would not be caught directly. Adding a year to 9999-01-01 must return an empty optional. I expect the present rules to satisfy all of this, so no rule has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the date rules against a fixed day passed in as an argument rather than the clock: which
  * box texts count as full dates, parsing and formatting, building dates from months and days out
- * of range, the numbered period presets, shifting a period by a numbered step, and moving a box
+ * of range, the range limits and adding days or years within them, the numbered period presets,
+ * shifting a period by a numbered step, and moving a box
  * date by one day. Each `_data` table adds named rows that its test slot reads with QFETCH. At the
  * ends of the range, 0001-01-01 and 9999-12-31, the rules are expected to return nothing rather
  * than a date that wraps round.
@@ -23,6 +24,7 @@
     void boxTexts();
     void parse();
     void compose();
+    void addWithinRange();
     void presets_data();
     void presets();
     void presetsAtYearEdges();
@@ -97,6 +99,23 @@
     QCOMPARE(*Compose(2024, 14, 0), D("2025-01-31"));
     QVERIFY(!Compose(9999, 13, 1));
     QVERIFY(!Compose(1, 1, 0));
+}
+
+void TstDateRules::addWithinRange()
+{
+    // QDate itself goes beyond years 1 to 9999, so the days next to both ends are valid QDates that
+    // InRange has to refuse. QDate has no year 0: the day before 0001-01-01 is in year -1.
+    QVERIFY(InRange(D("0001-01-01")));
+    QVERIFY(InRange(D("9999-12-31")));
+    QVERIFY(!InRange(QDate(-1, 12, 31)));
+    QVERIFY(!InRange(QDate(10000, 1, 1)));
+    // The range holds 3652059 days, so its last day is 3652058 days after its first.
+    QCOMPARE(*AddDays(D("0001-01-01"), 3652058), D("9999-12-31"));
+    QVERIFY(!AddDays(D("9999-12-31"), 1));
+    // February 29 becomes February 28 unless the year it lands in is a leap year too.
+    QCOMPARE(*AddYears(D("2024-02-29"), -1), D("2023-02-28"));
+    QCOMPARE(*AddYears(D("2024-02-29"), 4), D("2028-02-29"));
+    QVERIFY(!AddYears(D("9999-01-01"), 1));
 }
 
 void TstDateRules::presets_data()
